Launch scripts can read the updater's raw download counters, but they have to work out progress themselves. That goes wrong when the total is still 0 or when the finished count lies outside the total. They also cannot read whether the updater has recorded an error. Please give scripts three read-only members on AssetbundleUpdater: downloadProgress, from 0 to 1 by file count and 0 while the total is not positive; remainingDownloadCount, never negative; and hasError. The existing counters should stay readable and writable.

The AssetbundleUpdater registration gives scripts downloadSize, totalDownloadCount and finishedDownloadCount as Field entries, and isDownloading as a read-only Property. A launch script that wants to show progress therefore divides one counter by the other itself. The updater also has a public hasError member, but it is not registered next to isDownloading. Reading an unknown member of a bound class gives nil, so a script that tests updater.hasError sees a value that counts as false whatever the updater holds, and no error points out the mistake.

The division has two weak spots. Both counters start at 0 in the updater, and in Lua 0 / 0 is a NaN, which is a poor value to hand to a progress bar. The counters are also Field entries on non-const members, so a script can assign to them, and nothing here keeps finishedDownloadCount between 0 and the total. Each script would have to repeat the same guards, so I want the rule to live once, beside the counters it depends on.

I add three small functions in an unnamed namespace and register the results as properties with getters only. The first function holds the finished count between 0 and the total, and treats a negative total as 0. The other two build on it, so the remaining count and the progress value cannot disagree about how many files are finished. I use getters instead of Field because two of the values are computed, and because a script has no reason to set hasError. Making the existing counters read-only would remove one source of odd values, but it would break any script that assigns to them, so they stay as they are. Computing in C++ also means the header needs no new members.

With totalDownloadCount at 8 and finishedDownloadCount at 2, a script today gets nil from updater.downloadProgress and has to compute 0.25 itself. Afterwards the property gives 0.25 and remainingDownloadCount gives 6. With a total of 8 and a finished count of 9, dividing by hand gives 1.125 and subtracting gives -1, while the new properties give 1.0 and 0. With both counters at 0, the hand-made division gives NaN, while the new properties give 0.0 and 0.

Progress counts whole files, so a file that is partly downloaded does not move it. The updater also has a list of running requests, and their own progress could be added in, but I would first have to check when those requests go back to their pool, so I leave them out. A progress of 0 with a total of 0 means that no files are counted, not that the update is complete. A script that needs to tell this apart from a download that has just begun can still read totalDownloadCount. Clamping before subtracting also avoids integer overflow when a script has written a large negative finished count.

Existing scripts should see little difference: the three names used to read as nil and now carry values, and assigning to them remains an error. A test should register the classes, set the counters on an updater and read the properties from Lua for the pairs 2 of 8, 8 of 8, 9 of 8 and 0 of 0, plus a negative value in each counter. It should also check that hasError follows the member in both states and that assigning to any of the three new properties fails.

@@ -1,4 +1,7 @@
 // Lua faces of the launch, the update checker and the version comparison.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/lua/Lua.h"
 #include "startup/AssetbundleUpdater.h"
 #include "startup/BuildUtils.h"
@@ -8,6 +11,29 @@
 namespace quill {
 
 namespace lua = platform::lua;
+
+namespace {
+
+// The finished files, held between 0 and the total: scripts may write both counters, so neither
+// is certain to fit the other.
+int32_t UpdaterFinishedCount(const AssetbundleUpdater& updater) {
+  const int32_t total = std::max(updater.totalDownloadCount, int32_t{0});
+  return std::clamp(updater.finishedDownloadCount, int32_t{0}, total);
+}
+
+// The files still to be finished, never negative.
+int32_t UpdaterRemainingCount(const AssetbundleUpdater& updater) {
+  const int32_t total = std::max(updater.totalDownloadCount, int32_t{0});
+  return total - UpdaterFinishedCount(updater);
+}
+
+// 0..1 by whole files; 0 while no files are counted, so that a script never divides by zero.
+double UpdaterProgress(const AssetbundleUpdater& updater) {
+  if (updater.totalDownloadCount <= 0) return 0.0;
+  return static_cast<double>(UpdaterFinishedCount(updater)) / updater.totalDownloadCount;
+}
+
+}  // namespace
 
 // The quoted names are what scripts look up, so changing one breaks the scripts that use it even
 // though the C++ still builds.
@@ -52,7 +78,12 @@
       .Field("downloadSize", &U::downloadSize)
       .Field("totalDownloadCount", &U::totalDownloadCount)
       .Field("finishedDownloadCount", &U::finishedDownloadCount)
-      .Property("isDownloading", [](const U& u) { return u.isDownloading; });
+      .Property("isDownloading", [](const U& u) { return u.isDownloading; })
+      // Read-only too. The last two are worked out from the counters above on every read, so they
+      // follow whatever the updater or a script has put there.
+      .Property("hasError", [](const U& u) { return u.hasError; })
+      .Property("remainingDownloadCount", [](const U& u) { return UpdaterRemainingCount(u); })
+      .Property("downloadProgress", [](const U& u) { return UpdaterProgress(u); });
 }
 
 }  // namespace quill
